When child widgets are drawn into a shared surface, for instance as the background of a translucent widget, their drawing is not cut off at their own edges. On screen Windows clips each child window, so an overlong line of text stops there, yet in the composed picture it runs on over whatever lies beside the child. Composed children should stay within their own bounds and the region being drawn.

DrawWithChildren and DrawComposed both draw other widgets into a surface that is not their own window. Each saves the state, moves the origin to the child or sibling, calls DrawWithChildren with part and restores the state. The region in part is only passed along as an argument, and neither place puts it into the clipping of the surface. A drawer that draws past its widget's edge therefore marks pixels that belong to somebody else. In its own window the same drawer looks correct, because Windows cuts the output off there, so the fault shows only in composed pictures.

Take a translucent widget at (20, 30), 100 by 100, above a sibling at (0, 30) that is 40 by 20, and redraw the whole widget. In the sibling's coordinates part is x 20 to 40 and y 0 to 20. If the sibling's drawer writes a line from x 0 to 90, the present code lets it through up to x 90 unless an outer clip is narrower, so 50 pixels appear to the right of the sibling. With the clip in place, only x 20 to 40 is drawn, which is what the sibling really shows beneath the widget. A child whose drawing stays inside part gives the same picture as before.

I could ask every drawer to respect the region it receives, but that spreads the duty over all widgets, and a drawer may reasonably treat the region as a hint about what needs redrawing. The code that places a child on a foreign surface is the one that has to supply what the window would have supplied. ClipSurface already exists for this and combines with RGN_AND, so it can only narrow the current clipping. Both walks need the same four steps plus the clip, so I put them into one helper, DrawClippedChild, and the two places cannot drift apart.

The order inside the helper matters. part is in the child's coordinates, so the clip has to follow OffsetOrigin; before it, the clip would land at the parent's origin. It also has to come after SaveState, so that RestoreState gives the next sibling the wider clipping back. Grandchildren go through the same helper and are narrowed again within their parent's clip. One effect goes beyond the child's edges: a caller that passes a region without clipping the surface itself now gets the children confined to that region too. That fits the header, which speaks of children that meet region. The widget at the top of the call is still drawn without an added clip.

A test should use a child whose drawer fills well beyond its size, draw the parent with DrawWithChildren into a bitmap and check that pixels just outside the child keep the parent's colour. A second child drawn afterwards should appear in full, which pins the restored clipping. The same check belongs to a sibling below a translucent widget through DrawComposed, with positions other than (0, 0), so that a clip set before the origin moves would fail.

@@ -67,6 +67,22 @@
   copy->Offset(Vector(surface.GetOrigin()));
   if (auto* gdi = dynamic_cast<Graphics::CSimple2DRegion*>(copy.get()))
     ExtSelectClipRgn(surface.GetDC(), gdi->GetHandle(), RGN_AND);
+}
+
+// Draws child, which lies at position in its parent, together with its own children. The surface
+// has the parent's origin; part is the share of the region that falls on the child, in the child's
+// coordinates.
+void DrawClippedChild(IWidget& child, Graphics::IDrawSurface& surface, Core::C2DPoint const& position,
+                      Graphics::ISimple2DRegion const& part)
+{
+  surface.SaveState();
+  surface.OffsetOrigin(Vector(position));
+  // Windows cuts a child window off at its edges, but a shared surface does not. Without the clip,
+  // a line of 90 pixels in a child 40 wide would run on over its neighbours. The clip follows the
+  // shift because part is in the child's coordinates.
+  ClipSurface(surface, part);
+  DrawWithChildren(child, surface, &part);
+  surface.RestoreState();
 }
 
 // The device context belongs to BeginPaint or to the sender of the message, so the surface gives
@@ -681,10 +697,7 @@
     if (part->IsEmpty())
       continue;
     part->Offset(Core::C2DVector(-position.x, -position.y));
-    surface.SaveState();
-    surface.OffsetOrigin(Vector(position));
-    DrawWithChildren(*childWidget, surface, part.get());
-    surface.RestoreState();
+    DrawClippedChild(*childWidget, surface, position, *part);
   }
 }
 
@@ -721,11 +734,8 @@
       if (part->IsEmpty())
         continue;
       part->Offset(Core::C2DVector(-siblingPosition.x, -siblingPosition.y));
-      surface.SaveState();
-      surface.OffsetOrigin(Vector(siblingPosition));
       // A sibling is drawn with its children, as they show through the widget too.
-      DrawWithChildren(*siblingWidget, surface, part.get());
-      surface.RestoreState();
+      DrawClippedChild(*siblingWidget, surface, siblingPosition, *part);
     }
     surface.RestoreState();
   }
